A benchmark helper run through capture that hangs, whether it goes silent with its output open or closes its output and never exits, blocks the whole benchmark run forever. Let whoever starts the benchmarks set a limit in whole seconds with the environment variable BENCH_CAPTURE_TIMEOUT. A helper that exceeds it should be killed and count as failed, with the output read so far still returned. Without the variable, capture should behave as it does today.

After a successful spawn, capture calls read until it returns 0 or an error, and then calls waitpid with no flags. Both calls block without any bound. A helper that stops making progress while its standard output is open holds the parent in read, and one that closes its output but keeps running holds it in waitpid. The benchmarks use capture for measuring clients, some of them talking to a tty device, so one stuck client is enough to stop an unattended run.

The limit has to be optional, because only the person starting the run knows how long a measurement may take. An environment variable suits this: the signature of capture stays as it is, and no call has to change. I read BENCH_CAPTURE_TIMEOUT with std::getenv and std::atoi, and treat an unset variable, zero, a negative number or plain text as no limit. In that case the loop goes straight to read and the final waitpid blocks as it does now. The deadline uses steady_clock, so adjusting the system time does not shift it.

With a limit, I call poll before each read, in slices of 100 milliseconds, and check the deadline on every pass. Checking it only when poll finds nothing would let a helper that prints endlessly run past the limit. The short slices also mean that an interrupted poll simply leads to another pass, and that a large limit never has to fit into poll's millisecond argument. Once the output has ended, the same deadline covers the exit: waitpid with WNOHANG alternates with 10 millisecond pauses. If the child is still not reaped at the deadline, it gets SIGKILL and a blocking waitpid collects it, so no zombie remains.

The exit status alone cannot decide ok any more. A child may exit with status 0 while one of its own children keeps the pipe open, and then reading stops at the deadline with incomplete output. I therefore also require that the last read returned 0 or less, which is false exactly when the deadline cut reading short. SIGKILL goes to the direct child only. For the strace call this probably leaves the traced client running, but capture still returns, because it no longer waits for the pipe to close.

Take a child that prints "ticks 100" with a newline and then sleeps forever. At present capture never returns. With the variable set to 5, it returns that line with ok false shortly after five seconds. A child that prints the same line and exits with status 0 at once gives the line and ok true, with or without the limit. Tests should pin down both cases, plus a child that closes its output and sleeps, and one that prints without pause. The comment at the top of the file says that capture blocks until the output ends and the child has exited, so it has to mention the limit as well.

@@ -1,14 +1,21 @@
 /*
  * Starts child programs with posix_spawnp and wires their output to a pipe or /dev/null. capture
  * blocks until the output ends and the child has exited, then hands back the text and the outcome.
+ * The environment variable BENCH_CAPTURE_TIMEOUT limits that wait to a number of seconds, after
+ * which the child is killed and counts as failed.
  * startProcess returns while the child may still be running, which leaves the caller to reap it.
  */
 #include "bench/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -46,14 +53,33 @@
     close(fds[1]);
     std::string out;
     if (rc == 0) {
+        // Unset or not a positive number, the variable sets no limit.
+        const char* const limit = std::getenv("BENCH_CAPTURE_TIMEOUT");
+        const int seconds = limit != nullptr ? std::atoi(limit) : 0;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        const auto expired = [&] { return seconds > 0 && Clock::now() >= deadline; };
         char buf[65536];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        pollfd in{fds[0], POLLIN, 0};
+        // n stays positive when the deadline, not the end of the output, stops the loop.
+        ssize_t n = 1;
+        while (n > 0 && !expired()) {
+            // Short slices, so that the deadline is also checked while the child is silent.
+            if (seconds > 0 && poll(&in, 1, 100) <= 0) continue;
+            n = read(fds[0], buf, sizeof buf);
+            if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        }
         // Waiting comes after reading: a child with more output than the pipe holds would
         // otherwise block on its write while the parent waited for its exit.
         int status = 0;
-        waitpid(pid, &status, 0);
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t reaped = 0;
+        while (seconds > 0 && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && !expired())
+            poll(nullptr, 0, 10);
+        if (reaped == 0) {
+            if (seconds > 0) kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ok = n <= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     close(fds[0]);
     return out;
